The level test draws a level's questions at random from all of that level's grammar cards put together. A topic with many cards can therefore supply most or even all of a level's questions, and one weak or strong topic can then decide the level a learner is given. When the test uses its own random order, a level's questions should come from as many different topics as possible, and a topic should supply a second question once the others have had their turn. The order should stay random, and a shuffle supplied in the setup should keep working as it does today.

In build(), the present code walks the index entries of each level and appends the cards of every topic to one vector, cards[level]. That vector goes to PlacementQuiz together with a shuffle, which is either the one from m_setup or systemShuffle. systemShuffle is a plain std::shuffle over the whole vector, so each card has the same chance of coming first, whichever topic it belongs to. The boundary between topics is already lost when the cards are appended.

This matters because a level asks few questions. PlacementQuiz asks 6 items per level from A1 to B1 and 3 for B2 and C1, and it stops a level at 3 wrong answers or 2 respectively. If three of the A1 questions test the same rule, a learner who has not met that rule fails A1 on that one gap. The reverse also holds: a learner who knows one large topic well can pass on it.

Take a level with six topics, where topic X has 10 askable cards and the other five have 2 each, so 20 cards in all. Under the present lines the first six cards after the shuffle contain 3 cards from X on average, and nothing prevents all six from being X. With the new arrangement the first six cards hold exactly one card from each topic. Which card represents a topic, and which topic comes first, are still random.

The arrangement works in rounds. spreadOverTopics shuffles the cards inside each topic, shuffles the order of the topics, and then takes the first card of every topic, then the second of every topic, and so on until the largest topic is used up. A topic that has run out is skipped. Shuffling the topics themselves matters, because otherwise a level with more topics than questions would always ask about the first topics in the index.

I considered doing this inside a Shuffle function, since that is the hook the quiz already offers. However, a Shuffle receives a flat vector of GrammarCard, and a card carries an id but no topic. I would have to look the topic up by card id, and ids may well be unique only within their own topic. build() still knows the topics while it reads them, so it is the natural place to keep them apart. The quiz then gets keepOrder, a shuffle that leaves the vector as it is, because a second full shuffle would undo the spread.

A shuffle handed in through the setup has to see what it sees now. For that case inFileOrder joins the topics again in index order, which yields the same sequence the old insert calls produced, and the supplied function is passed on unchanged. Tests use this hook to get a predictable order, so changing its input would change which cards they see. The spread therefore applies only when m_setup.shuffle is empty.

Cards that cannot be asked need care. PlacementQuiz keeps only admissible cards, so an ordering card never becomes an item. Suppose a topic has one ordering card and one choose card. If the ordering card landed in the first round, the quiz would drop it, and the topic's only usable card would wait in the second round, where it could be cut off. spreadOverTopics therefore removes such cards with PlacementQuiz::admissible before it shuffles and counts rounds. The quiz would have removed the same cards anyway, so the number of questions does not change.

Small levels still work. With topic X holding 4 askable cards and topic Y holding 1, all five cards fit within the six questions of A1, both now and afterwards. Today Y's card can appear at any position, while in the new order it comes first or second, followed by the remaining X cards. Questions from one topic can still follow each other at that point, because no other topic is left. A level whose entries yield no topic is skipped and gets no entry in the map, as today.

Randomness keeps its current form: one static std::random_device, and a fresh std::mt19937 seeded from it for each level. The same engine drives both the shuffles inside the topics and the shuffle of the topics, so no further source is needed. The cards are copied out of the content store once, as they are now, and then moved into the final vector, so the store's own topics are never reordered.

A test should leave the setup's shuffle empty and check properties, not a fixed order. With at least six topics that have askable cards at A1, the six A1 items should belong to six different topics, and repeating the build several times guards against a lucky draw. A second case should mix ordering cards into a topic and check that the topic is still represented. A third should hand in a shuffle that records its input and check that the cards arrive in index order.

@@ -5,11 +5,16 @@
  * refreshes every displayed property. Sound runs beside this through m_playJob, a single scheduled
  * job that is replaced or cancelled whenever the item changes. When the quiz ends, finish() writes
  * the level to the settings before changed() is emitted, and complete() reports it to the host.
+ * Unless the setup brings its own shuffle, build() spreads a level's questions over its topics.
  */
 #include "app/learn/welcome/PlacementViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/audio/sentences/SentenceLibrary.h"
 #include "app/exercises/GrammarCardFace.h"
@@ -20,14 +25,43 @@
 namespace quendal {
 namespace {
 
-// The device is kept across calls, and each call seeds a fresh engine from it, so every level gets
-// its own order.
-void systemShuffle(std::vector<GrammarCard> &cards)
+// The cards of one grammar topic.
+using TopicCards = std::vector<GrammarCard>;
+
+// A level's cards one topic after the other, as the content has them.
+std::vector<GrammarCard> inFileOrder(const std::vector<TopicCards> &topics)
+{
+    std::vector<GrammarCard> joined;
+    for (const TopicCards &cards : topics)
+        joined.insert(joined.end(), cards.begin(), cards.end());
+    return joined;
+}
+
+// A level's cards in a random order that takes one card of every topic before the second of any,
+// so the few that are asked come from as many topics as possible. The device is kept across calls,
+// and each call seeds a fresh engine from it, so every level gets its own order.
+std::vector<GrammarCard> spreadOverTopics(std::vector<TopicCards> topics)
 {
     static std::random_device device;
     std::mt19937 engine(device());
-    std::shuffle(cards.begin(), cards.end(), engine);
-}
+    std::size_t rounds = 0;
+    for (TopicCards &cards : topics) {
+        // The quiz drops these later; left in, they would use up their topic's turn.
+        std::erase_if(cards, [](const GrammarCard &card) { return !PlacementQuiz::admissible(card); });
+        std::shuffle(cards.begin(), cards.end(), engine);
+        rounds = std::max(rounds, cards.size());
+    }
+    std::shuffle(topics.begin(), topics.end(), engine);
+    std::vector<GrammarCard> spread;
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (TopicCards &cards : topics)
+            if (round < cards.size())
+                spread.push_back(std::move(cards[round]));
+    return spread;
+}
+
+// The quiz's shuffle for cards that are in their final order already.
+void keepOrder(std::vector<GrammarCard> &) {}
 
 } // namespace
 
@@ -235,12 +269,19 @@
         // Goes through the levels and their index entries in order, skipping entries whose topic
         // is not found. Without content the map stays empty, and the quiz built from it has no
         // items.
-        for (const CEFRLevel level : kAllLevels)
+        for (const CEFRLevel level : kAllLevels) {
+            std::vector<TopicCards> topics;
             for (const GrammarIndexEntry &entry : content->grammarEntries(level))
                 if (const GrammarTopic *topic = content->topic(entry.id))
-                    cards[level].insert(cards[level].end(), topic->cards.begin(), topic->cards.end());
-    }
-    m_quiz = PlacementQuiz(cards, m_setup.shuffle ? m_setup.shuffle : PlacementQuiz::Shuffle(systemShuffle));
+                    topics.emplace_back(topic->cards.begin(), topic->cards.end());
+            if (topics.empty())
+                continue;
+            // A shuffle handed in does all the ordering itself, so it gets the file order.
+            cards[level] = m_setup.shuffle ? inFileOrder(topics) : spreadOverTopics(std::move(topics));
+        }
+    }
+    // Shuffling the spread cards once more would undo the spread.
+    m_quiz = PlacementQuiz(cards, m_setup.shuffle ? m_setup.shuffle : PlacementQuiz::Shuffle(keepOrder));
     // Set even when no card was found: this is what turns Waiting into Unavailable.
     m_built = true;
     emit changed();
